When KEEP_TEST_DIRS is set, a test's scratch directory stays behind, but nothing tells the developer where it is or which test used it. Report each kept directory on standard error with its test and whether that test has failed, so the right one is quickly found.

The destructor of TempDir looks at KEEP_TEST_DIRS only to decide whether to call fs::remove_all. When the variable is set, it does nothing at all, so the directory survives but its path is never mentioned. The directory name is probably made unique by a random part, so after a run of many tests the developer has to open the kept directories one by one to find the one that matters. The destructor is the natural place to speak up, because it is where the directory is actually kept and it still has path at hand.

I considered putting the test name into the directory name instead. That would lengthen every path the programs under test receive, and names of parameterised tests contain slashes that would need replacing. A line on stderr leaves the paths as they are. GoogleTest already knows the running test through current_test_info(), so no caller has to pass anything in. Its result also says whether a check has failed so far, which is what a developer looks for first after a full run. The line goes out through fprintf, so I include cstdio for it.

Take a directory /tmp/fidotest.Ab12Cd used by a test Pack.Splits that has failed a check. With KEEP_TEST_DIRS=1 the present destructor prints nothing; the new one prints "kept /tmp/fidotest.Ab12Cd: Pack.Splits (failed)". If the test has no failure at that point, the line ends after Pack.Splits. With the variable unset, the directory is removed as it is today and nothing is printed.

A TempDir can also be destroyed while no test is running, for instance when it is a static object. current_test_info() is then null, so the line says "outside a test" rather than dereferencing the pointer. The failure mark covers only checks made before the destructor runs, so a later failure in the same test does not show. A test should pin down that the directory still exists with the variable set, that the line holds its path and the test's full name, and that stderr stays empty with the variable unset.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +52,26 @@
   path = made;
 }
 
-// Setting KEEP_TEST_DIRS leaves the directory behind for inspection. Errors go into ec, so the
-// destructor never throws.
+namespace {
+
+// The full name of the running test, marked when one of its checks has failed so far.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  return info->result()->Failed() ? name + " (failed)" : name;
+}
+
+}  // namespace
+
+// Setting KEEP_TEST_DIRS leaves the directory behind for inspection and reports it, with its test,
+// on standard error. Errors of the removal go into ec, so a failed removal does not throw.
 TempDir::~TempDir() {
   if (getenv("KEEP_TEST_DIRS") == nullptr) {
     std::error_code ec;
     fs::remove_all(path, ec);
+  } else {
+    fprintf(stderr, "kept %s: %s\n", path.c_str(), running_test().c_str());
   }
 }
 
